When solve() runs into a conflict, it always goes back to the most recent decision still to be tried the other way, even if that decision had nothing to do with the conflict. The same contradiction is then found again under each irrelevant choice, and the conflict budget can run out with "unknown" where an answer is near. For the same reason core() names clauses from conflicts that the final contradiction does not need. The search should skip decisions that a conflict does not rest on, and core() should name only clauses that the final contradiction rests on.

The weakness is in turnBack(). Today it takes decisions_.back(), undoes the trail from that place and assigns the opposite literal. It never asks whether that decision contributed to the conflict. If it did not, the other branch meets the same conflict again, and every irrelevant decision on the way back doubles the work.

blame() already has most of the information that is needed. It walks from the violated clause through reasons_ and visits every variable behind the conflict. Today it only uses this walk to set the blamed flag on clauses, and it forgets which decisions it reached. The walk also stops at a decision that has been turned around, because turnBack() assigns the opposite literal with none as its reason.

The missing reason also explains why cores are too large. The old comment on blame() says that the first branch's conflicts "were blamed then", so every conflict sets its flags at once and nothing clears them. If the second branch then fails without using the turned decision, the first branch's clauses are irrelevant to the contradiction, but core() still names them.

Take variables a, b, c, d, numbered 0 to 3. The clauses {1, 2} and {1, 3} have origins 10 and 20, and they rule out a. The clauses {4, 6}, {4, 7}, {5, 6} and {5, 7} have origins 1 to 4, and they contradict each other through c and d alone. The search assigns the lowest open variable true first. It decides a, gets b from the first clause, and violates the second.

With the present lines, that conflict blames 10 and 20, and a becomes false. Then b is decided true, and both values of c fail. Those two conflicts do not involve b, but turnBack() still tries b as false, and both values of c fail again. That makes five conflicts, and the core is 1, 2, 3, 4, 10, 20. With a budget of 3 the answer is "unknown".

So I want the turned literal to have a proper reason: a clause saying that the decisions behind the conflict cannot all be kept. blame() can build it after its walk by going through decisions_ from the back and taking the negation of each visited decision. The first literal then belongs to the latest relevant decision, which is exactly where turnBack() has to go. If the clause is empty, the conflict rests on no decision and the clauses are unsatisfiable.

For the core, each such clause also needs the given clauses that it follows from. I record these as a second entry directly after it, holding clause numbers where an ordinary entry holds literals. When a later walk passes through a recorded clause, it takes over those numbers. The blamed flags are then set only once, when a conflict is left with no decision to rest on.

In the example, the first conflict now records the clause {1} with the sources 10 and 20. After b and c are decided, the second conflict records {5} with the sources 3 and 4. When c is false, the third conflict uses the clauses with origins 1 and 2 and reaches c. Through the recorded clause it also collects 3 and 4. No decision is left, so the answer is "unsatisfiable" after three conflicts, with the core 1, 2, 3, 4. Neither b nor a is looked at again.

Both entries can live in clauses_ and literals_, because the class has no other place for them and its declaration can stay as it is. A full learning scheme would watch the new clauses and let them propagate. I decide against that, since the class is deliberately a search without learning. The recorded clauses are never watched, so they cannot be violated and only serve as reasons. They also need no watches in after_, so half of after_.size() still tells the number of given clauses, and a number at or above it marks a recorded entry.

The entries must not pile up with every conflict. Each pair belongs to one turned literal, and pairs are recorded in the order in which those literals stand on the trail. When turnBack() undoes the trail from some place, the pairs that become useless are therefore the last ones before the new pair. I find the first of them while undoing, erase that range, and move the new pair down. Nothing is lost, because the new pair has already taken over the sources of every recorded clause that its walk passed through.

Indices need care here. The erased literals lie before the new pair, so the begin of both new entries has to shrink by the same amount. A turned literal that stays on the trail keeps its reason, since its entries lie before the erased range. If nothing is useless, both erased ranges are empty and the new pair stays where it is.

The restart of the variable scan also fits the purpose. Today next goes back to 0 after every conflict. A decision takes the first open variable, so all lower variables were assigned before it and survive the return to its place. The turned literal is the last one on the trail, so next can start at its variable.

The order of decisions stays the same, and a skipped branch cannot contain a solution, because the conflict holds there too. So I expect no answer within the budget to become "unknown", while some "unknown" answers become definite. The budget check still comes right after blame(), so its meaning is unchanged. The callers in both Contradictions files only read the core after "unsatisfiable", and they may now get fewer origins. Each conflict does cost more, namely a pass over the given clauses, but I accept that because skipped branches save whole propagations.

A test should pin down the example with a budget of 3: "unsatisfiable" and exactly the origins 1 to 4. The four clauses over c and d alone, with a and b left free, should be decided within a budget of 2. The random clause sets should keep checking that a core cannot hold together, since that exercises the sources carried over between recorded clauses. The pigeon test expects "unknown" with a budget of 3, and it should still get that, because its first conflicts all rest on the latest decisions and a fourth one follows.

@@ -1,6 +1,10 @@
 // Each clause is watched by two of its literals: only when one of them becomes false is the clause looked at. A literal that follows
 // remembers its clause as its reason; a conflict blames the clauses behind it, and the search turns back to the last decision that
-// has not been tried the other way.
+// it rests on. Later decisions had no part in the conflict: trying them the other way would only lead to it again.
+//
+// The decisions behind a conflict are recorded as a clause, which becomes the reason for the other branch. Such a clause is never
+// watched, and it goes when its branch is undone. It stands behind the given clauses, and is followed by an entry that holds the
+// numbers of the given clauses that it follows from.
 #include "plant/Satisfiability.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
     const auto number = static_cast<std::uint32_t>(clauses_.size());
     clauses_.push_back({static_cast<std::uint32_t>(literals_.size()), origin});
     literals_.insert(literals_.end(), literals.begin(), literals.end());
+    // Only given clauses have watches: half the size of after_ remains their number when solve() records more entries.
     after_.resize(2 * clauses_.size(), none);
     if (literals.empty()) {
         hasEmpty_ = true;
@@ -23,6 +28,7 @@
     watch(literals[1], 2 * number + 1);
 }
 
+// For the entry after a recorded clause, these are numbers of given clauses instead.
 std::span<Satisfiability::Literal> Satisfiability::literalsOf(std::size_t clause)
 {
     const std::size_t end =
@@ -72,7 +78,8 @@
             blame(violated);
             if (++conflicts > mostConflicts) return Answer::unknown;
             if (!turnBack()) return Answer::unsatisfiable;
-            next = 0;
+            // The decision that was turned around had taken the first open variable: those before it are still assigned.
+            next = trail_.back() / 2;
             continue;
         }
         while (next < values_.size() && values_[next] != open) {
@@ -128,17 +135,27 @@
     return true;
 }
 
-// The clauses that led to the conflict. What follows from the other branch of a decision rests on that branch's conflicts,
-// which were blamed then.
+// Follows the reasons behind the conflict to the decisions that it rests on. Records a clause that says that these cannot all be
+// kept, and the given clauses that it follows from. When the conflict rests on no decision, those given clauses cannot hold
+// together: only then are they blamed.
 void Satisfiability::blame(std::uint32_t clause)
 {
+    const std::size_t given = after_.size() / 2;
+    std::vector<bool> used(given, false);
     std::vector<std::uint32_t> open_{clause};
     std::vector<bool> visited(values_.size(), false);
     while (!open_.empty()) {
-        const std::uint32_t blamed = open_.back();
+        const std::uint32_t reason = open_.back();
         open_.pop_back();
-        clauses_[blamed].blamed = true;
-        for (const Literal literal : literalsOf(blamed)) {
+        if (reason < given) {
+            used[reason] = true;
+        } else {
+            // The other branch of a decision: it rests on what refuted the first one.
+            for (const std::uint32_t source : literalsOf(reason + 1)) {
+                used[source] = true;
+            }
+        }
+        for (const Literal literal : literalsOf(reason)) {
             const std::size_t variable = literal / 2;
             if (visited[variable]) continue;
             visited[variable] = true;
@@ -147,23 +164,58 @@
             }
         }
     }
-}
-
+
+    // The latest decision comes first: it is the one to turn around.
+    clauses_.push_back({static_cast<std::uint32_t>(literals_.size()), none});
+    for (auto place = decisions_.rbegin(); place != decisions_.rend(); ++place) {
+        const Literal decision = trail_[*place];
+        if (visited[decision / 2]) literals_.push_back(decision ^ 1U);
+    }
+    const bool refuted = literalsOf(clauses_.size() - 1).empty();
+
+    clauses_.push_back({static_cast<std::uint32_t>(literals_.size()), none});
+    for (std::uint32_t i = 0; i < given; ++i) {
+        if (!used[i]) continue;
+        literals_.push_back(i);
+        clauses_[i].blamed = refuted;
+    }
+}
+
+// Takes the other branch of the latest decision that the conflict rests on, with the clause that blame() has just recorded as the
+// reason. False when the conflict rests on no decision.
 bool Satisfiability::turnBack()
 {
-    if (decisions_.empty()) return false;
+    const auto recorded = static_cast<std::uint32_t>(clauses_.size() - 2);
+    if (literalsOf(recorded).empty()) return false;
+    const Literal opposite = literalsOf(recorded).front();
+    while (trail_[decisions_.back()] != (opposite ^ 1U)) {
+        decisions_.pop_back();
+    }
     const std::size_t place = decisions_.back();
     decisions_.pop_back();
-    const Literal decision = trail_[place];
+    std::uint32_t reason = recorded;
     for (std::size_t i = place; i < trail_.size(); ++i) {
-        values_[trail_[i] / 2] = open;
+        const std::size_t variable = trail_[i] / 2;
+        values_[variable] = open;
+        if (reasons_[variable] >= after_.size() / 2) reason = std::min(reason, reasons_[variable]);
     }
     trail_.resize(place);
     propagated_ = place;
-    assign(decision ^ 1U, none);
+
+    // Clauses are recorded in the order of the trail. Those of the undone branches are the last ones before the new clause, which
+    // moves to the place of the first of them, together with the entry that follows it.
+    const std::uint32_t removed = clauses_[recorded].begin - clauses_[reason].begin;
+    literals_.erase(literals_.begin() + clauses_[reason].begin,
+                    literals_.begin() + clauses_[recorded].begin);
+    clauses_.erase(clauses_.begin() + reason, clauses_.begin() + recorded);
+    clauses_[reason].begin -= removed;
+    clauses_[reason + 1].begin -= removed;
+
+    assign(opposite, reason);
     return true;
 }
 
+// Recorded entries are never blamed themselves, so that only origins of given clauses come out.
 std::vector<std::uint32_t> Satisfiability::core() const
 {
     std::vector<std::uint32_t> origins;
